The deck editor tests are weak where a card comes out of the picker or a text list. The strip-click test blames the cost limit for the disabled OK button, although the card it takes also repeats an officer, so neither rule is pinned there. No test saves a deck changed through the strip. One long test covers both text lists, and another covers candidates, filters and Cancel, so an early failure obscures the rest. I want the two rules checked separately, the swapped deck checked as sent, and these behaviours in focused tests, without losing existing checks.

The strip-click test takes card 6 into slot 5, checks that the slots are 0, 1, 2, 3, 5, 6 and that the total is 21, and then expects OK not to be clickable, with the text "the new card takes the deck over the limit". That explanation is incomplete. Cards 3 and 6 are two cards of officer 13, so this deck also breaks the rule that an officer may appear only once. OK would stay disabled even if the cost check vanished, and equally if the officer check did. The assertion is true but cannot tell which rule produced it.

The useful distinction is already available to a test, because the disabled button carries a narration. `GetMessageTextOfId` with `kDeckSameOfficerMessage` or `kDeckOverCostMessage` gives the text to compare with `m_p_ok->GetNarration()`. I keep the present test and its checks, correct its failure text so that it names both causes, and add a test that brings about one cause at a time.

For the officer rule alone I raise the limit to `kLimit + 1` before opening the editor. Taking card 6 into slot 5 then gives a total of 21 against a limit of 21, so cost is no longer a reason to refuse, and the narration has to be the same-officer text. Under the present lines the same card is taken from the strip only at the ordinary limit, where both rules object and only the clickable bit is examined.

For the cost rule alone I empty slot 5, set the limit to 16 and replace card 0 in slot 0 with card 4. They belong to the same officer, so after the swap each officer appears once. The slots become 4, 1, 2, 3, 5 and empty, the total is 17, and OK has to name the cost limit. Raising the limit to 17 and calling `RefreshDeck` has to make OK clickable again, which also pins the boundary: equal to the limit is allowed.

I open that test in mode 0, the match menu's mode. The narrations for these two rules should be the same from the home page, but that is an inference on my part, and mode 0 is where I am confident of them. The existing strip test stays in mode 1, so the home page still has its check that OK is refused.

The second gap is that the strip test stops at the slots. A card that appears in the right slot but is saved with a wrong serial would go unnoticed. Swapping card 3 for card 6 in slot 3 gives a deck that is valid and exactly at the limit, so `OnOk` can go straight to the service step without a question. The last call then has to be `RunEditUserDeck 48 0`, and the request has to equal `DeckBytes({0, 1, 2, 6, 5, -1})`.

These tests need to take a named card from the strip. Hard-coding an entry position would tie each of them to the sort order, which is a separate matter. I therefore want a fixture helper that looks the card up in `Candidates`, checks that entry and no other, and sends the same click as the present test. It asserts that the card is a candidate first, so a wrong candidate list fails with a clear text. The present test still checks entry 1 directly, because it also proves that a checked entry past the count is ignored.

The text-list test has a structural problem. It declares its own `Answer` struct, a vector of answers, a vector of calls and a runner lambda, and then walks through a cancelled picker list, a confirmed one and three whole-deck lists in one body. The runner also returns -1 quietly when no answer is queued, and an answer that no list consumes is never noticed. If a click opens no list, the test sees that only through whatever later check happens to depend on it.

I move that machinery into a small class, `ListPlayer`, which installs the runner when constructed and removes it when destroyed. `Confirm` and `Cancel` queue the next answer, and `calls` exposes what the lists were opened with. A list without an answer is reported as a failure and ended as cancelled, and the destructor fails the test if answers are left over. With the lifetime handled there, the fixture's `TearDown` override, whose only own work is to clear the runner, has no purpose left.

I could split the list test into one test per answer, but the order carries some meaning. Confirming a picker list after cancelling one shows that the cancelled list leaves the picker usable, so those two stay together. The whole-deck list gets a test that fills the slots and then cancels a second list, and another that confirms with nothing checked. The latter can now also state that the total is 0, that the panel reads "0/20" and that OK is clickable, since the home page accepts an empty deck.

The confirmed picker list currently has only slot 5 compared. With a helper that gives the owned-card index of a row in `m_list_entries`, I can compare the whole deck: the first five slots remain 0, 1, 2, 3, 5 and the last holds the card of row 1. I do not spell out which card that is, because the test sorts by war and the order of that sort is not its subject. The cancelled list likewise gets a check that the slots are untouched.

The picker test splits naturally into three: what an opened picker lists, what the filters do, and what Cancel does. For the filters, the present lines choose cost 10, undo it, and only then choose the rarity. I add the opposite order: with rarity row 4 chosen and `Candidates` equal to card 4 alone, choosing cost row 1 gives no entry, and undoing the cost has to bring back card 4 alone. If undoing one filter cleared the others, cards 6 and 3 would reappear.

`ApplyChoice` is also documented to change nothing for row -1, which is presumably what a pull-down closed without a choice delivers. I pin this with the rarity value, the caption and the candidates. For Cancel, the new test first chooses a sort and a rarity, so that the reset on the next opening has something to undo. It then expects sort 0, rarity -1 and the full candidate list 4, 6, 3, where the present lines look only at the rarity value and its caption.

All of this stays within the test code, and the editor's behaviour is taken as it is. The points I rely on without a direct check today are that a take through the strip leaves OK's narration as the deck check sets it, and that confirming an empty whole-deck list refreshes the totals. Both follow from the editor checking the deck after every change. The only new includes are `<algorithm>` for the candidate lookup and `<utility>` for moving the queued rows.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/gamedata/adjust_param.h"
@@ -64,6 +66,57 @@
 bool Clickable(const CView* v) { return v != nullptr && (v->m_flags & kButtonClickable) != 0; }
 bool Visible(const CView* v) { return v != nullptr && (v->m_flags & kViewVisible) != 0; }
 
+// Stands in for the player in the text lists opened while it lives: each
+// list takes the next answer. A list without an answer and an answer
+// without a list both fail the test.
+class ListPlayer {
+ public:
+  ListPlayer() {
+    SetSelectionLevelRunnerForTesting([this](const SelectionLevelCall& call) { return Play(call); });
+  }
+  ~ListPlayer() {
+    SetSelectionLevelRunnerForTesting({});
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " answers were never asked for";
+  }
+  ListPlayer(const ListPlayer&) = delete;
+  ListPlayer& operator=(const ListPlayer&) = delete;
+
+  // The next list ends confirmed with exactly these rows checked.
+  void Confirm(std::vector<int> rows, int32_t result) {
+    answers_.push_back({std::move(rows), kSelectionEndWithResult, result});
+  }
+  // The next list ends cancelled.
+  void Cancel() { answers_.push_back({{}, kSelectionEndWithoutResult, -1}); }
+
+  const std::vector<SelectionLevelCall>& calls() const { return calls_; }
+
+ private:
+  struct Answer {
+    std::vector<int> check;
+    int32_t command;
+    int32_t result;
+  };
+
+  int Play(const SelectionLevelCall& call) {
+    calls_.push_back(call);
+    if (answers_.empty()) {
+      ADD_FAILURE() << "a text list opened without an answer";
+      SetSelectionCommand(kSelectionEndWithoutResult);
+      return -1;
+    }
+    const Answer a = answers_.front();
+    answers_.erase(answers_.begin());
+    // The player's checks replace the ones the list opened with.
+    for (int r = 0; r < call.count; ++r) call.entries[r].checked = 0;
+    for (int r : a.check) call.entries[r].checked = 1;
+    SetSelectionCommand(a.command);
+    return a.result;
+  }
+
+  std::vector<Answer> answers_;
+  std::vector<SelectionLevelCall> calls_;
+};
+
 class DeckEditScene : public SceneViewTest {
  protected:
   void SetUp() override {
@@ -90,9 +143,9 @@
 
     for (int i = 0; i < kDeckSlotCount; ++i) PutLe64(record_.deck_for_edit + 8 * i, kDeckValues[i]);
   }
-  void TearDown() override {
-    SetSelectionLevelRunnerForTesting({});
-    SceneViewTest::TearDown();
+  // The owned-card index of a row of the editor's entry array.
+  static int ListedCard(const COnlineSceneDeckEdit& view, int row) {
+    return online::UserCardIndexOf(static_cast<CNetUserCard*>(view.m_list_entries[row].item));
   }
 
   static std::vector<int> SlotIndexes(const COnlineSceneDeckEdit& view) {
@@ -106,6 +159,15 @@
       out.push_back(online::UserCardIndexOf(static_cast<CNetUserCard*>(picker.m_p_entries[i].item)));
     }
     return out;
+  }
+  // Checks this card and no other on the picker's strip and clicks it.
+  static void TakeFromStrip(online::CDeckEditSelectCardView* picker, int card) {
+    const std::vector<int> cards = Candidates(*picker);
+    ASSERT_TRUE(std::find(cards.begin(), cards.end(), card) != cards.end()) << "card " << card << " is no candidate";
+    for (int i = 0; i < picker->m_entry_count; ++i) {
+      picker->m_p_image_list->SetEntryChecked(i, cards[i] == card);
+    }
+    Click(picker, IMAGE_LIST_BUTTON_ID_BASE + 3);
   }
   // The 48 bytes of a deck of owned cards (-1 empty).
   static std::vector<uint8_t> DeckBytes(std::initializer_list<int> cards) {
@@ -280,7 +342,7 @@
   Close(view);
 }
 
-TEST_F(DeckEditScene, PickerCandidatesFiltersAndCancel) {
+TEST_F(DeckEditScene, PickerListsTheCardsOutsideTheDeckAndTheSlotsOwn) {
   COnlineSceneDeckEdit view;
   Open(view, 1);
   online::CDeckEditSelectCardView* picker = view.m_p_picker;
@@ -297,7 +359,14 @@
   EXPECT_FALSE(Visible(view.m_p_list_button));
   EXPECT_FALSE(Visible(m_->m_p_ok)) << "OK is hidden while the picker is shown";
   EXPECT_EQ(Candidates(*picker), (std::vector<int>{4, 6, 3}));
-
+  Close(view);
+}
+
+TEST_F(DeckEditScene, PickerFiltersAreChosenAndUndoneOneByOne) {
+  COnlineSceneDeckEdit view;
+  Open(view, 1);
+  online::CDeckEditSelectCardView* picker = view.m_p_picker;
+  view.OpenPicker(view.m_p_person_views[3]);
   // Cost 10 matches nothing: no strip, no list.
   picker->ApplyChoice(1, 1);
   EXPECT_EQ(picker->m_filter.cost, 10);
@@ -314,7 +383,32 @@
   EXPECT_TRUE(Clickable(picker->m_p_list_button));
   EXPECT_TRUE(Visible(picker->m_p_image_list));
 
-  // Cancel (a right click in the picker) closes only the picker.
+  // A cost chosen and undone leaves the rarity filter as it was.
+  picker->ApplyChoice(1, 1);
+  EXPECT_EQ(picker->m_entry_count, 0);
+  picker->ApplyChoice(1, 0);
+  EXPECT_EQ(picker->m_filter.rarity, 0);
+  EXPECT_EQ(Candidates(*picker), (std::vector<int>{4}));
+
+  // Row -1 changes nothing.
+  const std::string caption = picker->m_p_pull_downs[3]->m_caption;
+  picker->ApplyChoice(3, -1);
+  EXPECT_EQ(picker->m_filter.rarity, 0);
+  EXPECT_STREQ(picker->m_p_pull_downs[3]->m_caption, caption.c_str());
+  EXPECT_EQ(Candidates(*picker), (std::vector<int>{4}));
+  Close(view);
+}
+
+// Cancel (a right click in the picker) closes only the picker.
+TEST_F(DeckEditScene, PickerCancelKeepsTheDeckAndDropsTheFilter) {
+  COnlineSceneDeckEdit view;
+  Open(view, 1);
+  online::CDeckEditSelectCardView* picker = view.m_p_picker;
+  view.OpenPicker(view.m_p_person_views[3]);
+  picker->ApplyChoice(0, 2);
+  picker->ApplyChoice(3, 4);
+  ASSERT_EQ(picker->m_filter.sort, 2);
+  ASSERT_EQ(picker->m_filter.rarity, 0);
   ResetDoubles();
   const int32_t top = m_->ring().top();
   ViewEvent cancel;
@@ -329,7 +423,9 @@
 
   // The next opening starts from the reset filter.
   view.OpenPicker(view.m_p_person_views[3]);
+  EXPECT_EQ(picker->m_filter.sort, 0);
   EXPECT_EQ(picker->m_filter.rarity, -1);
+  EXPECT_EQ(Candidates(*picker), (std::vector<int>{4, 6, 3}));
   EXPECT_STREQ(picker->m_p_pull_downs[3]->m_caption, "レアリティ"_sj);
   Close(view);
 }
@@ -348,7 +444,50 @@
   EXPECT_FALSE(Visible(picker));
   EXPECT_EQ(SlotIndexes(view), (std::vector<int>{0, 1, 2, 3, 5, 6}));
   EXPECT_EQ(view.m_total_cost, 21);
-  EXPECT_FALSE(Clickable(m_->m_p_ok)) << "the new card takes the deck over the limit";
+  EXPECT_FALSE(Clickable(m_->m_p_ok)) << "officer 13 twice, and the deck over the limit";
+  Close(view);
+}
+
+// Each rule broken alone by a card from the strip: OK's narration names it.
+TEST_F(DeckEditScene, AStripCardIsHeldToTheOfficerRuleAndToTheLimit) {
+  SetCostLimit(kLimit + 1);
+  COnlineSceneDeckEdit view;
+  Open(view, 0);
+  view.OpenPicker(view.m_p_person_views[5]);
+  TakeFromStrip(view.m_p_picker, 6);  // officer 13 again, 21 of 21
+  EXPECT_EQ(SlotIndexes(view), (std::vector<int>{0, 1, 2, 3, 5, 6}));
+  EXPECT_EQ(view.m_total_cost, 21);
+  EXPECT_FALSE(Clickable(m_->m_p_ok));
+  EXPECT_STREQ(m_->m_p_ok->GetNarration(), GetMessageTextOfId(online::kDeckSameOfficerMessage));
+
+  // Officer 10's other card in place of the first: every officer once.
+  view.ClearSlot(5);
+  SetCostLimit(16);
+  view.OpenPicker(view.m_p_person_views[0]);
+  TakeFromStrip(view.m_p_picker, 4);
+  EXPECT_EQ(SlotIndexes(view), (std::vector<int>{4, 1, 2, 3, 5, -1}));
+  EXPECT_EQ(view.m_total_cost, 17);
+  EXPECT_FALSE(Clickable(m_->m_p_ok));
+  EXPECT_STREQ(m_->m_p_ok->GetNarration(), GetMessageTextOfId(online::kDeckOverCostMessage));
+  SetCostLimit(17);
+  view.RefreshDeck();
+  EXPECT_TRUE(Clickable(m_->m_p_ok)) << "at the limit is not over it";
+  Close(view);
+}
+
+TEST_F(DeckEditScene, ACardSwappedInFromTheStripIsSaved) {
+  COnlineSceneDeckEdit view;
+  Open(view, 1);
+  view.OpenPicker(view.m_p_person_views[3]);
+  TakeFromStrip(view.m_p_picker, 6);  // officer 13's second card for the first
+  EXPECT_EQ(SlotIndexes(view), (std::vector<int>{0, 1, 2, 6, 5, -1}));
+  EXPECT_EQ(view.m_total_cost, kLimit);
+  EXPECT_TRUE(Clickable(m_->m_p_ok));
+  AnswerQuestions(false);
+  view.OnOk();
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(steps_.calls().back(), "RunEditUserDeck 48 0");
+  EXPECT_EQ(steps_.last_request(), DeckBytes({0, 1, 2, 6, 5, -1}));
   Close(view);
 }
 
@@ -367,66 +506,67 @@
   Close(view);
 }
 
-TEST_F(DeckEditScene, TextListsOfThePickerAndOfTheWholeDeck) {
-  struct Answer {
-    std::vector<int> check;
-    int32_t command;
-    int32_t result;
-  };
-  std::vector<Answer> answers;
-  std::vector<SelectionLevelCall> calls;
-  SetSelectionLevelRunnerForTesting([&](const SelectionLevelCall& call) {
-    calls.push_back(call);
-    if (answers.empty()) return -1;
-    const Answer a = answers.front();
-    answers.erase(answers.begin());
-    // The player's checks replace the ones the list opened with.
-    for (int r = 0; r < call.count; ++r) call.entries[r].checked = 0;
-    for (int r : a.check) call.entries[r].checked = 1;
-    SetSelectionCommand(a.command);
-    return a.result;
-  });
+TEST_F(DeckEditScene, ThePickersTextListTakesACardOnlyWhenConfirmed) {
+  ListPlayer player;
   COnlineSceneDeckEdit view;
   Open(view, 1);
   online::CDeckEditSelectCardView* picker = view.m_p_picker;
   view.OpenPicker(view.m_p_person_views[5]);
   picker->ApplyChoice(0, 2);  // sort by war
 
-  // Cancelled: the filter and the strip stay.
-  answers = {{{}, kSelectionEndWithoutResult, -1}};
+  // Cancelled: the filter, the strip and the deck stay.
+  player.Cancel();
   Click(picker, online::kPickerListButtonId);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].kind, online::kDeckListKind);
-  EXPECT_EQ(calls[0].max, 1);
-  EXPECT_EQ(calls[0].count, 2);
+  ASSERT_EQ(player.calls().size(), 1u);
+  EXPECT_EQ(player.calls()[0].kind, online::kDeckListKind);
+  EXPECT_EQ(player.calls()[0].max, 1);
+  EXPECT_EQ(player.calls()[0].count, 2);
   EXPECT_EQ(picker->m_filter.sort, 2);
+  EXPECT_EQ(picker->m_entry_count, 2);
   EXPECT_EQ(view.m_state, 1);
   EXPECT_TRUE(Visible(m_->m_p_cancel)) << "Cancel comes back after the list";
-  // Confirmed on the second row: the card is taken.
-  answers = {{{1}, kSelectionEndWithResult, 1}};
+  EXPECT_EQ(SlotIndexes(view), (std::vector<int>{0, 1, 2, 3, 5, -1}));
+  // Confirmed on the second row: the card is taken, the others stay.
+  player.Confirm({1}, 1);
   Click(picker, online::kPickerListButtonId);
+  ASSERT_EQ(player.calls().size(), 2u);
   EXPECT_EQ(view.m_state, 0);
-  EXPECT_EQ(SlotIndexes(view)[5], online::UserCardIndexOf(static_cast<CNetUserCard*>(view.m_list_entries[1].item)));
-
-  // The whole deck: three checks fill slots 0..2 in list order.
-  calls.clear();
-  answers = {{{0, 2, 4}, kSelectionEndWithResult, 4}};
+  EXPECT_FALSE(Visible(picker));
+  EXPECT_EQ(SlotIndexes(view), (std::vector<int>{0, 1, 2, 3, 5, ListedCard(view, 1)}));
+  Close(view);
+}
+
+TEST_F(DeckEditScene, TheDeckListFillsTheSlotsInListOrderAndACancelKeepsThem) {
+  ListPlayer player;
+  COnlineSceneDeckEdit view;
+  Open(view, 1);
+  // Three checks fill slots 0..2; the deck's other cards leave it.
+  player.Confirm({0, 2, 4}, 4);
   Click(&view, online::kDeckListButtonId);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].max, kDeckSlotCount);
-  EXPECT_EQ(calls[0].count, 7);
-  const auto indexOf = [&](int row) {
-    return online::UserCardIndexOf(static_cast<CNetUserCard*>(view.m_list_entries[row].item));
-  };
-  EXPECT_EQ(SlotIndexes(view), (std::vector<int>{indexOf(0), indexOf(2), indexOf(4), -1, -1, -1}));
-  // Cancelled: unchanged. Confirmed with nothing checked: all empty.
-  const std::vector<int> before = SlotIndexes(view);
-  answers = {{{}, kSelectionEndWithoutResult, -1}};
+  ASSERT_EQ(player.calls().size(), 1u);
+  EXPECT_EQ(player.calls()[0].max, kDeckSlotCount);
+  EXPECT_EQ(player.calls()[0].count, 7);
+  const std::vector<int> filled{ListedCard(view, 0), ListedCard(view, 2), ListedCard(view, 4), -1, -1, -1};
+  EXPECT_EQ(SlotIndexes(view), filled);
+  const int32_t total = view.m_total_cost;
+  player.Cancel();
   Click(&view, online::kDeckListButtonId);
-  EXPECT_EQ(SlotIndexes(view), before);
-  answers = {{{}, kSelectionEndWithResult, 7}};
+  ASSERT_EQ(player.calls().size(), 2u);
+  EXPECT_EQ(SlotIndexes(view), filled);
+  EXPECT_EQ(view.m_total_cost, total);
+  Close(view);
+}
+
+TEST_F(DeckEditScene, TheDeckListConfirmedWithNothingCheckedEmptiesTheDeck) {
+  ListPlayer player;
+  COnlineSceneDeckEdit view;
+  Open(view, 1);
+  player.Confirm({}, 7);
   Click(&view, online::kDeckListButtonId);
   EXPECT_EQ(SlotIndexes(view), (std::vector<int>(6, -1)));
+  EXPECT_EQ(view.m_total_cost, 0);
+  EXPECT_EQ(ValueText(view.m_p_summary_panels[0]), "0/20");
+  EXPECT_TRUE(Clickable(m_->m_p_ok)) << "the home page accepts an empty deck";
   EXPECT_TRUE(Visible(m_->m_p_ok));
   Close(view);
 }
